The record editor's tests for opening, closing and saving check only sessions that end with the modified flag set. An editor that reported a change after a mere look at a record would pass all three, and the database window would then treat an untouched record as changed.

Please cover visits that change nothing as well. Each way of closing should report no change when no move was entered. Opening an already converted record again should report none, and saving after such a visit should leave the file's lines as they were. A closing failure should name the way of closing and say whether a move was entered.

The `modified` flag is what the editor hands back to its opener, which reads it after the dialog has ended, whatever closed it. The flag therefore has two answers that matter. The three tests concerned here pin down just one of them, because in each of them the expected value at the end is 1.

The closing test shows the gap most clearly. Each of its passes goes to the end of record 2, clicks a free point and then closes, and afterwards it expects `editor.modified` to be 1. Suppose the exit command set the flag unconditionally on its way out. The present check would still pass, since a move has been entered and 1 is the right answer for that session anyway. The comment above the test says that the flag must be reported whichever way is taken, but a flag that is stuck at 1 satisfies that wording too.

The opening test has a similar blind spot. It opens record 4, whose kind is 0, and expects the conversion to kind 9 to set the flag. It stops there, so it does not distinguish "the flag is set because something was converted" from "the flag is set because record 4 was opened". A second opening of the same record separates the two, because by then the kind is already 9.

The saving test reads the file's lines into `before`, then goes straight on to an editing session. What the file looks like after a visit without an edit is not compared. `GameRecord` keeps the line it was read from so that an unmodified record is written back byte for byte. A save after a mere look is the simplest case in which that promise should show.

For the closing test I want the same four ways run twice, once without a move and once with one. I could write a second test with its own list of closers, but then a fifth way of closing would have to be added in two places. Keeping one list and doubling the passes avoids that. I let the index run to twice the list's size, with `i / 2` choosing the way and `i % 2` saying whether a move is entered. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The first pass is still `i == 0`, so the help commands are still opened in one pass alone.

With eight passes a bare number in the trace is no longer good enough. Today a failure in pass 2 means the third entry of the list, which the reader has to count out. Under the new numbering pass 5 would be entry 2 with a move, which is worse to decode. So each entry gets a short name, and the trace joins it with the kind of session. Pass 5 then reads "Escape after a move" and pass 4 reads "Escape without a change".

Here is one example with values. Take a record 2 of 40 moves and the pass that closes with Escape. Under the present lines a move is always entered, the line grows to 41 and the flag must be 1; the length itself is not checked. Under the new lines pass 4 enters nothing, so the flag must be 0, the length must still be 40 and the text of the main line must equal the text taken before the dialog ran. Pass 5 then enters a move, so the flag must be 1 and the length 41.

The record is shared by all the passes and grows during the editing ones, so the length and the text have to be taken afresh at the start of each pass. The existing comment about the free point says that record 2 grows by one move per pass, which stops being true, so it has to speak of editing passes. From the second way on, the passes without a change visit a record that an earlier pass has already lengthened. That is useful, because the flag should describe the session of this dialog and not the past of the record.

Going to the end of the line stays in both kinds of pass. A session that merely opens and closes would be a weaker check, since moving through the record is what a reader of a game really does. The navigation must not count as an edit either.

For the second opening of record 4 I check `initialCopy` as well as the flag. In the first session that copy still has kind 0, because it is taken before the conversion. In the second it should have kind 9, which shows that the conversion was made in the collection's own record and not in something the first dialog threw away. With kind 9 there is nothing to convert, so `modified` should end at 0, where the first opening ends at 1.

In the saving test the visit without an edit belongs before the editing session, while `before` still describes the file exactly. The test opens record 2, goes to the end, closes with the close box, requires the flag to be 0 and saves without marking any record. It then reads the file again and compares the number of lines and each line from 1 to the count, as these arrays are indexed from 1. The editing session that follows starts from a file equal to `before`, so its own comparison keeps its meaning. I use fatal checks for the flag and the line count, because the line by line comparison makes little sense without them.

All of these expectations should hold with the program as it stands. The one thing I rely on without its code at hand is that saving an opened collection twice in a row is harmless, which is very probably so, since a user can do the same at any time. No helper has to change for this, and the existing expectations for sessions that do enter a move all stay in place.

@@ -436,7 +436,8 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, BoardInput, testing::Values(1, 3, 6));
 
 // Opens record 4 and closes it without an edit, so the changes found here come from opening alone:
-// kind 0 becomes 9 and the modified flag is set.
+// kind 0 becomes 9 and the modified flag is set. A second opening has nothing left to convert and
+// leaves the flag at 0.
 TEST_F(EditorSession, OpeningTurnsKindZeroIntoAGameRecordAndSetsTheBoardUp)
 {
     // Both switches start at 0 so that the checks after the run can see the editor turn them on.
@@ -479,6 +480,16 @@
     // Shared: the candidate switches stay on after the editor.
     EXPECT_EQ(world.board.showCandidates, 1);
     EXPECT_EQ(world.board.candidateLabelStyle, 1);
+
+    // The conversion was made in the collection's own record, so the next editor starts from
+    // kind 9.
+    RecordEditDialog again;
+    world.Prepare(again, 4);
+    RunEditor(again, [](RecordEditDialog& e) {
+        EXPECT_EQ(e.initialCopy.header.dataKind, 9);
+        TestHooks::PressCloseBox(e);
+    });
+    EXPECT_EQ(again.modified, 0);
 }
 
 // The button and the lines depend on the system view switch: in the opening test, which leaves the
@@ -672,21 +683,33 @@
     EXPECT_EQ(editor.modified, 0);
 }
 
-// Four ways of closing, each with a new dialog on the same record. A move is appended before
-// closing, so the modified flag must be reported whichever way is taken.
+// Four ways of closing, each taken twice with a new dialog on the same record: once after a mere
+// look at the record and once after a move was appended. The modified flag must tell the two apart
+// whichever way is taken.
 TEST_F(EditorSession, EveryWayOfClosingEndsTheEditorAndHelpOpensItsPage)
 {
-    const std::vector<std::function<void(RecordEditDialog&)>> closers = {
-        [](RecordEditDialog& e) { TestHooks::ClickItem(e, DialogResult::Ok); },
-        [](RecordEditDialog& e) {
-            TestHooks::ChooseMenuItem(e, RecordEditDialog::kExitCommand);
-            TestHooks::PumpEvents();
-        },
-        [](RecordEditDialog& e) { TestHooks::PressKey(e, Vk::Escape); },
-        [](RecordEditDialog& e) { TestHooks::PressCloseBox(e); },
+    struct Closer {
+        std::string what;
+        std::function<void(RecordEditDialog&)> act;
     };
-    for (size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Closer> closers = {
+        {"OK", [](RecordEditDialog& e) { TestHooks::ClickItem(e, DialogResult::Ok); }},
+        {"exit command",
+         [](RecordEditDialog& e) {
+             TestHooks::ChooseMenuItem(e, RecordEditDialog::kExitCommand);
+             TestHooks::PumpEvents();
+         }},
+        {"Escape", [](RecordEditDialog& e) { TestHooks::PressKey(e, Vk::Escape); }},
+        {"close box", [](RecordEditDialog& e) { TestHooks::PressCloseBox(e); }},
+    };
+    const GameRecord& record = world.document.records.records[1];
+    // Passes 0 and 1 take the first way, 2 and 3 the second; the odd ones enter a move.
+    for (size_t i = 0; i < 2 * closers.size(); ++i) {
+        const Closer& closer = closers[i / 2];
+        const bool edit = i % 2 == 1;
+        SCOPED_TRACE(closer.what + (edit ? " after a move" : " without a change"));
+        const int countBefore = record.MainLineCount();
+        const std::string lineBefore = MainLineText(record);
         RecordEditDialog editor;
         world.Prepare(editor, 2);
         RunEditor(editor, [&](RecordEditDialog& e) {
@@ -698,14 +721,21 @@
                 TestHooks::PumpEvents();
             }
             Navigate(e, RecordViewModel::kToEnd);
-            const Point free = FreePoint(e, {}, 1, 1);
-            // Record 2 grows by one move per pass, so the free point is looked up anew at its end.
-            ClickPoint(e, free.x, free.y);
-            closers[i](e);
+            if (edit) {
+                // Record 2 grows by one move per editing pass, so the free point is looked up
+                // anew at its end.
+                const Point free = FreePoint(e, {}, 1, 1);
+                ClickPoint(e, free.x, free.y);
+            }
+            closer.act(e);
         });
         // Shows that the closing action itself ended the dialog.
         EXPECT_FALSE(editor.IsRunning());
-        EXPECT_EQ(editor.modified, 1);
+        EXPECT_EQ(editor.modified, edit ? 1 : 0);
+        EXPECT_EQ(record.MainLineCount(), countBefore + (edit ? 1 : 0));
+        if (!edit) {
+            EXPECT_EQ(MainLineText(record), lineBefore);
+        }
     }
     const auto& started = TestHooks::StartedProcesses();
     ASSERT_EQ(started.size(), 2u);
@@ -760,7 +790,8 @@
 
 // What the database window does around the editor: the record and the collection are marked
 // when the editor reports a change, and saving writes the edited line anew while every other
-// line stays as it was read.
+// line stays as it was read. After a visit without an edit no record is marked, and saving leaves
+// the whole file as it was.
 TEST_F(EditorSession, SavingAfterTheEditorChangesOnlyTheEditedLine)
 {
     testsupport::TempFolder folder;
@@ -772,6 +803,24 @@
     ASSERT_TRUE(world.document.Open());
     StringArray before;
     TextFileUtil::ReadLines(world.document.path, before);
+
+    // The visit without an edit comes first, while `before` still describes the file.
+    RecordEditDialog viewer;
+    world.Prepare(viewer, 2);
+    RunEditor(viewer, [](RecordEditDialog& e) {
+        Navigate(e, RecordViewModel::kToEnd);
+        TestHooks::PressCloseBox(e);
+    });
+    ASSERT_EQ(viewer.modified, 0);
+    ASSERT_TRUE(world.document.Save());
+    StringArray viewed;
+    TextFileUtil::ReadLines(world.document.path, viewed);
+    ASSERT_EQ(viewed.GetCount(), before.GetCount());
+    for (int i = 1; i <= viewed.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(viewed[i], before[i]);
+    }
+
     RecordEditDialog editor;
     world.Prepare(editor, 2);
     std::string edited;
